In an elastic ScrollRect the content's motion breaks at the edge. A glide that runs past the edge loses its speed at once, and content grabbed while it is still outside jumps towards the edge as soon as the drag moves it. We want the motion to stay continuous: with inertia on, a glide or a released drag should carry its speed into the spring, by a bounded amount, and then return. A press should stop that carried movement, and a drag should pick the content up where it stands. Clamped and Unrestricted views should behave as they do now.

Two things go wrong at an elastic edge, and both are breaks in continuity. The first is in LateUpdate. When the offset on an axis is not zero, the elastic branch loads `springVelocity_` into `sv`, runs SmoothDamp with it and then sets `velocity` to 0. The glide speed in `v` has been read just above, but this branch does not use it. The content therefore arrives at full speed and in the next frame behaves as if it had been standing still.

Some numbers show the size of the break. Take a view of 400, an elasticity of 0.1, a frame of 0.02 seconds, and content that a glide at 1000 units per second has just taken 10 past the edge. At present the spring starts from speed 0, so the next frame puts the content at about 9.4. The content was moving 20 units per frame and suddenly creeps backwards.

If the spring starts at 1000 instead, the same frame gives about 22.8, the one after about 26.1, and the one after that about 24.7. The content slows down, turns and comes back, which is what an elastic edge is meant to look like. SmoothDamp already takes a velocity by reference, so the only thing missing is the right starting value.

The second break is in OnBeginDrag. It stores `content->anchoredPosition` as `contentStart_`, and OnDrag treats `contentStart_ + delta` as the position before softening. If the content is outside the view when the drag begins, that stored position is already where the content is shown, so OnDrag softens the overshoot again. With 48 units showing in a view of 400, a drag event with no movement gives about 25, so the content jumps 23 units under a still finger. That jump would also enter the drag speed that LateUpdate measures.

To cure this, OnBeginDrag has to store the position that softens to what is on screen. RubberDelta can be inverted exactly: a shown overshoot `s` in a view of size `V` comes from `s * V / ((V - s) * 0.55)`. For 48.35 in 400 that gives 100, and softening 100 gives 48.35 again, so the content stays put and then follows the finger with the usual resistance. I put the factor 0.55 into one constant, because the two functions must agree on it.

I could instead make OnDrag skip the softening when the drag starts outside. That would need extra state for the drag, and the content would follow the pointer rigidly until it came back inside, so the feel would depend on where the drag began. Adjusting the start position leaves the arithmetic in OnDrag alone, and only its comment needs to mention the counterpart.

The inverse has a limit. RubberDelta stays below the view size, so an overshoot of a whole view has no source, and one just short of it has an enormous source. I therefore cap the shown overshoot at 0.9 of the view before inverting. Content that stands further out than that still moves to the cap when the drag starts, but content at 380 in a view of 400 then goes to 360, where the present lines bring it to about 137. A view without size returns 0, as RubberDelta does.

The carried speed needs a bound too. A critically damped spring that is hit at speed `v` from rest travels about `v * smoothTime / (2e)` before it turns. With an elasticity of 0.1 that is small, but with an elasticity of 1 a fling at 3000 would go about 550 units past the edge, more than a view of 400. I limit the entry speed so that this distance is a quarter of the view, which means about 5437 for an elasticity of 0.1 and about 544 for an elasticity of 1. Content that is already outside when the speed is handed over can go somewhat further than that quarter.

The handover must happen once and not in every frame. The elastic branch sets `velocity` to 0 after the spring step, so a nonzero `v` there can only be speed that the spring has not yet received: from a glide, from a drag that was just released, or from code that writes the public `velocity`. In the following frames `v` is 0 and the spring keeps its own `springVelocity_`. I also test `inertia`, because a view without inertia is not supposed to glide, and its spring should go on starting from rest. An inward speed is taken over as well, and SmoothDamp should hold it at its target, so it probably ends at the edge.

A press now has more to stop. OnInitializePotentialDrag clears `velocity`, but once the speed has moved into `springVelocity_` that alone would let the content fly on outwards under the finger. Clearing `springVelocity_` there as well makes the spring start again from rest. OnBeginDrag clears it too, because the spring may run between the press and the start of the drag, and a leftover speed would otherwise come back at release. StopMovement in the header clears only `velocity`, so it stops a glide before the edge but not a spring that has already started, which is also how it acts on the spring today.

Callers will notice a few things. After a glide over an elastic edge the content goes further outside before it returns, so onValueChanged listeners can receive normalized positions further outside 0..1 than before. `velocity` still reads 0 while the spring runs. The elastic condition guards both new calculations, so Clamped and Unrestricted views do not reach them.

A test should glide content over an elastic edge and check that the overshoot grows after the crossing, stays bounded and ends at the edge. A second one should begin a drag with the content outside, send a drag event at the same pointer position and expect an unchanged `anchoredPosition` within a small tolerance. It is also worth checking that a press during the outward movement makes the next frame move inwards, and that a view with `inertia` off still returns without going further out.

@@ -4,6 +4,8 @@
  * or spring after release and reports changes. Both lean on CalculateOffset, which says how far
  * the content must shift to cover the view again, and write through SetContentPosition. The bounds
  * helpers dereference content and the view unchecked, so their callers test Ready first.
+ * In an elastic view the motion is continuous across the edge: a glide hands its speed to the
+ * spring, and a drag that begins outside picks the content up where it is shown.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -16,12 +18,29 @@
 namespace engine::gui {
 
 namespace {
+
+// How readily an overshoot follows the pointer: just past the edge, 0.55 units for each one.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown overshoot that UnrubberDelta works back from, as a part of the view's size.
+constexpr float kMaxShownOvershoot = 0.9f;
+// How far a glide that reaches the edge may swing out, as a part of the view's size.
+constexpr float kMaxGlideOvershoot = 0.25f;
 
 // Softens an overshoot so that it keeps its sign and stays below viewSize however far the pointer
 // goes. An overshoot of 100 in a view of 400 comes out at about 48.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as this one. In a view of 400 about 48
+// gives 100 back.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so nothing softens to a whole view, and the result
+    // would grow without bound on the way there.
+    float s = std::min(std::fabs(shown), viewSize * kMaxShownOvershoot);
+    return s * viewSize / ((viewSize - s) * kRubberFactor) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, as game engines commonly do it.
@@ -42,6 +61,16 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// The speed with which a glide enters the spring, limited so that a hard fling against a soft
+// spring does not carry the content out of sight.
+float SpringEntrySpeed(float speed, float viewSize, float smoothTime) {
+    // Hit at speed v while at rest on its target, a critically damped spring swings out by
+    // v * smoothTime / (2e) before it turns. This is that relation solved for v.
+    constexpr float kTwoE = 2 * 2.71828f;
+    float limit = std::max(0.0f, viewSize) * kMaxGlideOvershoot * kTwoE / std::max(0.0001f, smoothTime);
+    return std::clamp(speed, -limit, limit);
 }
 
 float Get(Vector2 v, int axis) {
@@ -130,6 +159,9 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity = {};
+    // Past an elastic edge the glide's speed lives on in the spring, and a press stops that too.
+    // The spring then starts again from rest.
+    springVelocity_ = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -137,6 +169,20 @@
     dragging_ = true;
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition;
+    // The spring may have run since the press; its speed must not come back at the release.
+    springVelocity_ = {};
+    if (movementType == MovementType::Elastic) {
+        // Content caught outside the view is shown softened already, and OnDrag softens again.
+        // Starting from the unsoftened position keeps it still until the pointer moves.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = Get(offset, axis);
+            if (shown == 0) continue;
+            float edge = Get(contentStart_, axis) + shown;
+            Set(contentStart_, axis, edge - UnrubberDelta(shown, Get(viewSize, axis)));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -147,7 +193,8 @@
     Vector2 position = contentStart_ + delta;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // Puts the content exactly on the edge; an elastic view then gives back the softened part, so
-    // an overshoot of 100 shows as about 48 in a view of 400.
+    // an overshoot of 100 shows as about 48 in a view of 400. OnBeginDrag undoes the same
+    // softening for content that is outside when the drag begins.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
@@ -171,14 +218,19 @@
         Vector2 position = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             float v = Get(velocity, axis);
-            // Past the edge the spring takes over with its own velocity and ends the glide. Its
-            // target is the present position plus the offset, which is the edge itself.
+            // Past the edge the spring takes over and ends the glide. Its target is the present
+            // position plus the offset, which is the edge itself.
             if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
                 float sv = Get(springVelocity_, axis);
+                // A speed still present here comes from a glide or a released drag. The spring
+                // starts with it, so the content slows down and turns instead of stopping dead.
+                if (inertia && v != 0)
+                    sv = SpringEntrySpeed(v, Get(ViewBounds().size(), axis), elasticity);
                 float p = SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), sv,
                                      elasticity, dt);
                 Set(springVelocity_, axis, sv);
                 Set(position, axis, p);
+                // Handed over, so the next frame goes on with the spring's own speed.
                 Set(velocity, axis, 0);
             } else if (inertia) {
                 Set(springVelocity_, axis, 0);
